The patch shading test compares the built-in blob and splat shaders with their references on just one picture: one blob and one splat, one colour each. These shaders take their colour from the vertex stage, so a colour mixed up between materials, or kept after a material is recoloured, would go unnoticed. So would a splat shape that is wrong at another position. Please cover many patches in one picture, with two colours per shader, and the same scene after recolouring. When pixels differ, the failure should say where the first one is and show both colours.

The present test builds one picture. It makes one blob material and one splat material, places one plane with each, draws a frame with the built-in shaders, swaps in the reference shaders and draws again. It then requires that no pixel differs by more than one step per channel and that more than 1000 pixels of the reference picture are not background.

That is a sound comparison, but the scene feeding it is the simplest one possible. The header comment says that the shaders take their colours as flat inputs from the vertex stage, and the risk of such a design lies in which colour and which instance data reach which patch. With a single blob and a single splat there is no second material of the same shader whose colour could leak in, and no second patch whose data could be confused with the first.

The splat's shape is also tried at one place only. The comment beside the shader swap says that the splat's seed stays because its position stays, so a different position gives a different shape. Today the position is always (0.3, 0, -0.9), so one seed stands for all of them.

What I want is the same strict check on a richer scene, so the comparison has to be callable more than once. I turn the second half of the existing test, from the first `Frame()` to the final expectations, into a member function, `ExpectReferencePixels`. It takes the blob materials, the splat materials and the least number of drawn pixels. Defining it outside the class keeps that code at its present indentation, and most of it does not change at all. The first test keeps its camera, planes and positions and still asks for more than 1000 drawn pixels.

I could instead write a second test with its own copy of the comparison. That would duplicate the shader creation, the swap and the pixel loop, and the two copies could drift apart in tolerance. A value-parameterised test over colours and positions would avoid the copy, but each run would still show one patch per shader, which is exactly the situation that cannot reveal a mix-up between materials.

The new scene uses one plane mesh of 1 by 1 at fifteen places: x is -1.05, 0 or 1.05, and z runs from -2.2 to 2.2 in steps of 1.1. Four materials take turns, two blobs and two splats. Counting from zero in placement order, the splats get the odd cells, which makes seven splats at seven positions. Cell 7 lies exactly at the origin, a useful extreme for anything derived from the position. As mesh and material are shared by three or four planes each, the renderer probably draws them instanced, although the test does not depend on that.

The planes must neither overlap nor leave the view. Neighbours are 1.05 or 1.1 apart and 1 wide, so there is a gap in both directions, and a difference at a pixel belongs to one patch. The camera sits 5 units above the planes and keeps its default vertical field of view of 60 degrees, so it sees about 2.89 units to each side along the picture's height and about 1.62 across its width of 90 by 160 pixels. The outermost planes reach 2.7 in z and 1.55 in x, so they fit.

The minimum of drawn pixels should grow with the scene. A plane of 1 by 1 covers roughly 28 by 28 pixels, fewer than 800, so more than 3000 drawn pixels cannot come from one or two patches. By my estimate the eight blobs and seven splats together give well over 5000, which leaves room for soft edges that count as background. The number is counted on the reference picture, as before, so two empty frames still cannot pass as equal.

The recolouring runs in the same test, after the first comparison. All four materials get new colours and the comparison runs again. As an example, `blobs[1]` starts as (0.9, 0.3, 0.1) with alpha 1 and becomes (0.1, 0.6, 0.2) with alpha 0.35. If the built-in shader still showed the old colour, the red channel in the middle of that blob would be near 230, while the reference would be near 9, and the check fails at once. The present test never changes a colour between two comparisons, so it has no input that could show this.

Comparing twice raises a lifetime question. The reference shaders are local `unique_ptr`s, and a `Material` holds only a raw pointer to its shader. Today that is harmless because no frame runs after the comparison. With a second comparison, the first frame would draw through destroyed shaders, and it would not even test the built-in ones. I therefore put the built-in shaders back before the function returns. The two `ASSERT_NE` checks come before the swap, so an early return there leaves the materials on their built-in shaders too.

The failure message matters more once there are fifteen patches. Suppose the built-in shader gives (120,60,80) at some pixel and the reference gives (118,60,80). Red is two steps off, so the pixel counts as differing under both the present and the new lines. At present the output is only the number of such pixels. With the new lines the first one is also reported with its x and y and both colours, using `Describe` from the fixture. Only the first is printed, since a wrong colour would otherwise flood the log with thousands of lines. A pixel at (119,60,80) against the same reference is one step off and still passes. I also put a `SCOPED_TRACE` around the second comparison so that its failures can be told from those of the first.

Two small helpers build the materials, `MakeBlob` and `MakeSplat`. Both set transparent blending, and the splat one keeps the explanation that its colour goes into `_SplatColor` while the main colour stays empty. They get the renderer from the fixture inside the test body, so a machine without OpenGL still skips before they are reached.

What the tests should pin down is therefore this: one blob and one splat match as before, fifteen patches in four colours match within one step, and the same fifteen match after each material changes colour. No existing check becomes weaker, since the tolerance, the zero allowed differences and the 1000 pixels for the small scene stay. The new scene relies on the built-in splat deriving its shape from the position exactly as the reference does, which the existing test already requires at its one position.

@@ -1,9 +1,14 @@
 // The blob and splat shaders take their colours as flat inputs from the vertex stage rather
-// than as uniforms per pixel: the same pixels as the straightforward versions kept below.
+// than as uniforms per pixel: the same pixels as the straightforward versions kept below, for one
+// patch of each and for many in several colours, also after their materials are recoloured.
 #include "render_fixture.h"
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Shader.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -80,22 +85,41 @@
 }
 )";
 
-class PatchShadingTest : public RenderTest {};
+class PatchShadingTest : public RenderTest {
+protected:
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+    std::shared_ptr<engine::Material> MakeBlob(engine::Color color) {
+        auto blob = MakeMaterial(_renderer->Shaders().blob.get(), color);
+        blob->SetBlend(engine::BlendMode::Transparent);
+        return blob;
+    }
+    // The splat shader reads its colour from "_SplatColor", which is why the material itself is
+    // made with an empty colour.
+    std::shared_ptr<engine::Material> MakeSplat(engine::Color color) {
+        auto splat = MakeMaterial(_renderer->Shaders().splatMesh.get(), {});
+        splat->SetColor("_SplatColor", color);
+        splat->SetBlend(engine::BlendMode::Transparent);
+        return splat;
+    }
+    // Draws the scene with the built-in shaders and again with the references, and compares. More
+    // than `leastDrawn` pixels must show a patch. The materials end on the built-in shaders.
+    void ExpectReferencePixels(const Materials& blobs, const Materials& splats, int leastDrawn);
+};
 
 TEST_F(PatchShadingTest, BlobAndSplatDrawTheReferenceWithinOneStep) {
     AddCamera({0, 5, 0}, {90, 0, 0});
-    const engine::BuiltinShaders& shaders = _renderer->Shaders();
-    auto blob = MakeMaterial(shaders.blob.get(), {0.2f, 0.16f, 0.4f, 0.7f});
-    auto splat = MakeMaterial(shaders.splatMesh.get(), {});
-    // The splat shader reads its colour from this property, which is why the material itself was
-    // made with an empty colour.
-    splat->SetColor("_SplatColor", {1, 0.55f, 0.25f, 0.9f});
-    for (engine::Material* m : {blob.get(), splat.get()}) m->SetBlend(engine::BlendMode::Transparent);
+    const auto blob = MakeBlob({0.2f, 0.16f, 0.4f, 0.7f});
+    const auto splat = MakeSplat({1, 0.55f, 0.25f, 0.9f});
     const auto plane = MakeMesh(engine::mesh_builders::Plane(1.6f, 1.6f));
     // The planes reach 0.8 to each side, so the blob covers z 0.3 to 1.9 and the splat -1.7 to
     // -0.1. They never blend over each other, and a difference belongs to one shader.
     AddMesh(plane, blob, {0, 0, 1.1f});
     AddMesh(plane, splat, {0.3f, 0, -0.9f});
+    ExpectReferencePixels({blob}, {splat}, 1000);
+}
+
+void PatchShadingTest::ExpectReferencePixels(const Materials& blobs, const Materials& splats, int leastDrawn) {
     Frame();
     const engine::PixelBuffer lean = Grab();
     const auto blobReference = engine::Shader::Create(Context(), "reference", engine::builtin_shaders::Lit().vertex,
@@ -105,8 +129,8 @@
     ASSERT_NE(splatReference, nullptr);
     // Only the shaders change between the two frames. Materials, colours, blending and positions
     // stay, and the splat's seed with them, so both pictures show the same shape.
-    blob->SetShader(blobReference.get());
-    splat->SetShader(splatReference.get());
+    for (const auto& blob : blobs) blob->SetShader(blobReference.get());
+    for (const auto& splat : splats) splat->SetShader(splatReference.get());
     Frame();
     const engine::PixelBuffer reference = Grab();
     int differing = 0, drawn = 0;
@@ -115,12 +139,38 @@
             const auto p = lean.Pixel(x, y), q = reference.Pixel(x, y);
             // One step of 255 per channel is allowed, for rounding where the two versions compute
             // the colour differently.
-            if (!Near(p, q[0], q[1], q[2], 1)) ++differing;
+            if (!Near(p, q[0], q[1], q[2], 1) && ++differing == 1)
+                ADD_FAILURE() << "first difference at (" << x << "," << y << "): " << Describe(p)
+                              << ", the reference has " << Describe(q);
             // Counted on the reference picture, so that two empty frames cannot pass as equal.
             if (!IsBackground(q)) ++drawn;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 1000) << "both patches are in the picture";
+    EXPECT_GT(drawn, leastDrawn) << "the patches are in the picture";
+    // The references go away with this function, so no material may keep pointing to them.
+    for (const auto& blob : blobs) blob->SetShader(_renderer->Shaders().blob.get());
+    for (const auto& splat : splats) splat->SetShader(_renderer->Shaders().splatMesh.get());
+}
+
+TEST_F(PatchShadingTest, ManyPatchesInSeveralColoursDrawTheReferenceAlsoOnceRecoloured) {
+    AddCamera({0, 5, 0}, {90, 0, 0});
+    const Materials blobs{MakeBlob({0.2f, 0.16f, 0.4f, 0.7f}), MakeBlob({0.9f, 0.3f, 0.1f, 1})};
+    const Materials splats{MakeSplat({1, 0.55f, 0.25f, 0.9f}), MakeSplat({0.2f, 0.8f, 0.4f, 0.5f})};
+    const Materials cycle{blobs[0], splats[0], blobs[1], splats[1]};
+    const auto plane = MakeMesh(engine::mesh_builders::Plane(1, 1));
+    // The planes are one unit wide and lie further apart than that, so none overlap. The seven
+    // splats each get a seed of their own from their position, one of them at the origin.
+    std::size_t next = 0;
+    for (const float z : {-2.2f, -1.1f, 0.0f, 1.1f, 2.2f})
+        for (const float x : {-1.05f, 0.0f, 1.05f}) AddMesh(plane, cycle[next++ % cycle.size()], {x, 0, z});
+    ExpectReferencePixels(blobs, splats, 3000);
+
+    blobs[0]->SetMainColor({0.9f, 0.3f, 0.1f, 1});
+    blobs[1]->SetMainColor({0.1f, 0.6f, 0.2f, 0.35f});
+    splats[0]->SetColor("_SplatColor", {0.7f, 0.1f, 0.6f, 1});
+    splats[1]->SetColor("_SplatColor", {1, 0.9f, 0.2f, 0.6f});
+    SCOPED_TRACE("after the recolouring");
+    ExpectReferencePixels(blobs, splats, 3000);
 }
 
 }  // namespace
